The two-value monitor's tests look at what its labels show, but they ignore the values that ShowAnswer returns, and those values are what a readings file is made from. A wrong sign or a leftover value there would go unnoticed. The tests should pin the returned values against the labels across the signed 16-bit range, and for answers that hold no dump. They should also cover the life of a recording: a header alone before the first poll, no further rows once it is stopped, and a fresh file when it starts again at the same path.

ShowAnswer has two results: the texts it puts on Label1 and Label2, and the TTwoValues it returns. The tests examine the labels and discard the returned struct. That struct is the more consequential half, because it holds the values that the monitor's readings CSV takes. An operator would notice a wrong label at once, whereas a wrong number in a CSV may sit there until someone analyses the file.

The poll against the simulator gives some indirect cover, since it expects the CSV to carry the same pair as the labels. However, the simulator runs with --steady, so that pair is always 23.5 and -10. In it the first value is positive and the second is small and negative. A negative first value, a large second value and the ends of the range do not occur in that test.

Each value is a signed word sent low byte first, and the first one is divided by 100. The interesting inputs are therefore the ones where the sign bit changes. I take FF FE 00 00 00 80 FF 7F as the main example. Its first word is 8000 in hexadecimal, which is -32768 and shows as -327.68. Its second word is 7FFF, which is 32767. Today no test feeds this answer in, so a decoder that lost the sign of the first word would still pass.

With the new cases, that answer must give the text -327.68 with the number -327.68, and the text 32767 with the number 32767. The mirrored answer, FF FE 00 00 FF 7F 00 80, must give 327.67 and -32768. Having both orders matters, because each position then meets both extremes, and a mistake in only one of the two conversions cannot hide behind the other.

I also want the ordinary pair with its two words exchanged. F6 FF in the first position is -10 hundredths, so it shows as -0.1, and 2E 09 in the second position is 2350 undivided. This catches a division applied to the wrong value, which the extremes would catch too, but with less readable numbers in the failure. An all-zero dump is worth one row as well, because zero is a real reading and must not be mistaken for an absent one.

The last row puts the command's echo in front of the dump, as the instrument does in the simulated exchange. The answer F0 FF FE 00 00 2E 09 F6 FF has to decode exactly like the bare dump. It makes the position of the dump part of the decoding test, so a failure there points at the search for FF FE and not at the serial line.

A shown value carries both a text and an optional number, so comparing the text alone is not enough. A value whose text is right but whose number is missing would still be wrong for anything that calculates with it. ExpectShown therefore requires the value to be present, compares its text, requires the number to be present and compares that too. The two ASSERT_TRUE checks sit in front of the dereferences, so an absent value gives a failed check instead of undefined behaviour.

I keep the cases in one table inside one test, and do not write a test per answer. They differ only in their data, and a SCOPED_TRACE with the answer says which row failed. A parameterized test would also do this, but it would build the three windows again for every row. Sharing one monitor is harmless here, because every good answer overwrites both labels.

Answers without a dump need the opposite expectation: both labels empty and both returned values absent. Absence is important for a recording, since silence becomes an empty cell, whereas a leftover value would look like a reading that was never taken. I use an empty answer, the bare echo F0, a dump cut off after seven bytes, and eight bytes that do not begin with FF FE. The seven-byte answer is the closest miss for the length check.

In that test the state before each answer matters. If the labels were already empty, checking that they are empty would prove nothing. So every round first shows the good answer FF FE 00 00 2E 09 F6 FF and confirms that Label2 reads -10, and only then gives the answer without a dump. Each of the four answers must then do its own clearing.

For the recording itself, the poll test starts a file before the form is shown, and it looks at the contents only after the first answer. Checking right after Start that the recorder is recording and that the file is exactly time,first,second with its CR LF separates the header from the first row. No events are processed between Start and that check, so a poll cannot slip in, and the comparison can be exact.

Stopping needs a test that keeps polling, because a file that stays the same while nothing happens says little. I wait for one poll, stop, keep the file's text, and wait for another poll before comparing. The sign that a poll took place is the growth of the main log, which the poll test already expects to receive the raw answer. The labels cannot serve for this, since a steady instrument gives the same two texts every time. The limit of 3000 ms is the one the poll test uses.

I do not count rows after the first wait. The timer is a real one, and a stalled machine might fit in more than one poll before the condition is looked at again. The checks are therefore that the text ends in ,23.5,-10 and that it is unchanged after the next poll. Starting again at the same path then has to leave the header alone, as Start replaces the file, and one more poll has to put a row behind it.

I leave the recorder's mark and its menu actions out, since they belong to the recorder and not to what this monitor hands to it. The cost is one more run of the simulator and probably about two more seconds of waiting, which seems fair for covering both stop and restart. The monitor itself does not change, so these checks describe behaviour it should already have. The comment at the top of the tests has to mention the returned values and the recording, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-value monitor form: its designed look and hidden start, how showing and hiding tie
- * to its timer and the main form's check box, what a bad answer leaves on its labels, and a real
- * poll against the simulated instrument. The poll is followed into the wire record, the readings
- * CSV, the session record and the main log, and closing the port is checked to hide the form.
+ * to its timer and the main form's check box, what good and bad answers leave on its labels and
+ * return as values, and a real poll against the simulated instrument. The poll is followed into the
+ * wire record, the readings CSV, the session record and the main log, and closing the port is
+ * checked to hide the form. A recording is also stopped and started again while the polls go on.
  */
 #include "ui/VM806D_LX_Monitor.h"
 
@@ -34,6 +35,14 @@
 std::string Log(const TForm1& form) {
   // The main form's output log as plain text, with lines separated by LF.
   return form.OutputRichEdit->toPlainText().toLatin1().toStdString();
+}
+
+void ExpectShown(const std::optional<TShownValue>& value, const std::string& text, double number) {
+  // A returned value carries the text on its label and the number that text reads as.
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Text, text);
+  ASSERT_TRUE(value->Number.has_value());
+  EXPECT_DOUBLE_EQ(value->Number->Value, number);
 }
 
 } // namespace
@@ -78,6 +87,39 @@
   monitor.Poll();
   EXPECT_EQ(monitor.Label1->text(), "Label1");
   EXPECT_TRUE(Log(*rig.Form1).empty());
+}
+
+TEST(ValueMonitor, ReturnsTheValuesItsLabelsShow) {
+  ScopedConfigHome home;
+  TMonitorRig rig;
+  TTestVM806D_LX_MonitorForm& monitor = *rig.Values;
+  struct TCase {
+    const char* Answer;
+    const char* First;
+    double FirstNumber;
+    const char* Second;
+    double SecondNumber;
+  };
+  // Both values are signed words, low byte first; only the first one is in hundredths.
+  const TCase cases[] = {
+      {"FF FE 00 00 2E 09 F6 FF", "23.5", 23.5, "-10", -10},
+      {"FF FE 00 00 F6 FF 2E 09", "-0.1", -0.1, "2350", 2350},
+      // The ends of the signed range, in both positions.
+      {"FF FE 00 00 00 80 FF 7F", "-327.68", -327.68, "32767", 32767},
+      {"FF FE 00 00 FF 7F 00 80", "327.67", 327.67, "-32768", -32768},
+      // Zero is a reading, not an absent value.
+      {"FF FE 00 00 00 00 00 00", "0", 0, "0", 0},
+      // The command's echo in front of the dump is passed over.
+      {"F0 FF FE 00 00 2E 09 F6 FF", "23.5", 23.5, "-10", -10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    const TTwoValues values = monitor.ShowAnswer(c.Answer);
+    EXPECT_EQ(monitor.Label1->text(), c.First);
+    EXPECT_EQ(monitor.Label2->text(), c.Second);
+    ExpectShown(values.First, c.First, c.FirstNumber);
+    ExpectShown(values.Second, c.Second, c.SecondNumber);
+  }
 }
 
 TEST(ValueMonitor, BadByteKeepsTheLabelsNotYetSet) {
@@ -105,6 +147,24 @@
   EXPECT_TRUE(monitor.Label2->text().isEmpty());
 }
 
+TEST(ValueMonitor, AnswerWithoutADumpReturnsNoValues) {
+  ScopedConfigHome home;
+  TMonitorRig rig;
+  TTestVM806D_LX_MonitorForm& monitor = *rig.Values;
+  // Silence, the echo alone, a dump one byte short, and eight bytes that do not start with FF FE.
+  for (const char* answer : {"", "F0", "FF FE 00 00 2E 09 F6", "00 00 00 00 2E 09 F6 FF"}) {
+    SCOPED_TRACE(answer);
+    // A good answer first, so each of these has labels to clear.
+    monitor.ShowAnswer("FF FE 00 00 2E 09 F6 FF");
+    ASSERT_EQ(monitor.Label2->text(), "-10");
+    const TTwoValues values = monitor.ShowAnswer(answer);
+    EXPECT_FALSE(values.First.has_value());
+    EXPECT_FALSE(values.Second.has_value());
+    EXPECT_TRUE(monitor.Label1->text().isEmpty());
+    EXPECT_TRUE(monitor.Label2->text().isEmpty());
+  }
+}
+
 TEST(ValueMonitor, PollAgainstTheInstrument) {
   ScopedConfigHome home;
   TempDir dir;
@@ -116,6 +176,9 @@
   const auto readings = dir.Path() / "values.csv";
   // Recording starts before the form is shown, so the first poll's values reach the CSV.
   monitor.Readings->Start(readings.string(), {"first", "second"});
+  // Until that poll the file holds its header alone.
+  EXPECT_TRUE(monitor.Readings->Recording());
+  EXPECT_EQ(FileText(readings), "time,first,second\r\n");
 
   monitor.show();
   // The design text changes only once the first answer has been decoded; 3000 ms bounds the wait.
@@ -147,3 +210,41 @@
   // front() is evaluated only when the check fails, that is when there are errors.
   EXPECT_TRUE(rig.Errors.empty()) << rig.Errors.front();
 }
+
+TEST(ValueMonitor, StoppedRecordingTakesNoMoreRows) {
+  ScopedConfigHome home;
+  TempDir dir;
+  SimProcess sim({"--steady"});
+  TMonitorRig rig;
+  TTestVM806D_LX_MonitorForm& monitor = *rig.Values;
+  rig.Form1->Line.Open(sim.PortName(), sim.DevicePath(), false);
+  const auto readings = dir.Path() / "values.csv";
+  const std::string header = "time,first,second\r\n";
+  // Every poll appends its raw answer to the main log, so the log grows even when the labels keep
+  // their texts.
+  const auto waitForPoll = [&] {
+    const std::size_t before = Log(*rig.Form1).size();
+    return QTest::qWaitFor([&] { return Log(*rig.Form1).size() > before; }, 3000);
+  };
+
+  monitor.Readings->Start(readings.string(), {"first", "second"});
+  monitor.show();
+  ASSERT_TRUE(waitForPoll());
+  monitor.Readings->Stop();
+  EXPECT_FALSE(monitor.Readings->Recording());
+  const std::string kept = FileText(readings);
+  EXPECT_TRUE(kept.ends_with(",23.5,-10\r\n")) << kept;
+
+  // The monitor goes on polling, but the stopped file stays as it was.
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(FileText(readings), kept);
+
+  // Started again at the same path, the file begins anew with its header and takes rows again.
+  monitor.Readings->Start(readings.string(), {"first", "second"});
+  EXPECT_EQ(FileText(readings), header);
+  ASSERT_TRUE(waitForPoll());
+  const std::string again = FileText(readings);
+  EXPECT_TRUE(again.starts_with(header)) << again;
+  EXPECT_TRUE(again.ends_with(",23.5,-10\r\n")) << again;
+  EXPECT_TRUE(rig.Errors.empty()) << rig.Errors.front();
+}
